Several steps in the byte sources are written out more than once, or split between places that have to agree. Both `read` implementations repeat the rule that shortens a request at the end of the source, and the file source repeats its errno wording. `FileSource::open` closes the descriptor by hand on two failure paths, and the live-mapping count goes up far from where it comes down. Please state each of these once and drop the position check in `FileSource::read` that can no longer trigger. Results, error messages and the public interface must stay as they are.

The repetition here is small in each case, but each copy is a rule that somebody has to keep in step by hand. `FileSource::read` and `MemorySource::read` both compute zero for an offset at or past the end and otherwise take the smaller of `length` and the bytes left. The expressions differ only in where the size comes from, `size_` or `bytes_->size()`, and in an explicit `std::min<uint64_t>`. If one of them ever changes, the two sources disagree about what a short read is.

That would matter to callers. The contract of `ByteSource::read` is that it returns fewer bytes only where the source ends first, and the burnpack and safetensors loaders get their headers through `read_exact`, which is built on that count. An in-memory source is meant for tests and fuzzing, so it is only useful if it ends exactly as a file does. I therefore want one function, `clamp_length`, that takes the offset, the length and the size, and I want both `read` implementations to call it.

For example, take offset 8 and length 10 in a 12-byte source. Today the memory source evaluates `std::min<uint64_t>(10, 4)` and gets 4, and the file source gets 4 from its own expression. With `clamp_length(8, 10, 12)` the result is 4 for both. Offset 12 or more in the same source gives 0 before and after, because the comparison stays `offset >= size` and runs before the subtraction, so `size - offset` cannot wrap around. The worked example in the memory source's comment moves to the function, since it now describes both callers.

The clamp also makes the check inside the file read loop redundant. The loop computes `pos` with `__builtin_add_overflow` and breaks if the sum overflows or exceeds `INT64_MAX`. Inside the loop `got < length` holds, and after clamping `offset + length` is at most `size_`, so `offset + got` is below `size_`. `size_` itself is set in `open` from `st.st_size`, which is an `off_t`. No position in the clamped range can therefore overflow or fail to fit an `off_t`.

Two inputs show this. With a 100-byte file, offset 90 and length 20, the length becomes 10 and the first `pread` goes to position 90, both today and afterwards. With an offset of `UINT64_MAX`, the only kind of value that could have made the addition overflow, the length becomes 0 and the loop body never runs. The check never gets to decide anything, so I drop it and pass `offset + got` straight to `pread`. The comment on the clamp then has to say why that is safe, because the code no longer shows a guard.

`open` is where the cleanup is repeated. Once the descriptor exists, a failed `fstat` has to save `errno`, close the descriptor and return, while a directory has to close it and return. Only on success does a `FileSource` take ownership. Any further check added between those points would need its own `::close(fd)`, and forgetting it would leak a descriptor without any visible symptom.

`FileSource` already has a destructor that closes `fd_`, so the simplest owner is the object itself. I construct it right after the successful open with a size of 0 and set `size_` once `fstat` has succeeded and the directory test has passed. `open` is a static member, so it may use both the private constructor and `size_`. The temporary 0 is never observable, because the pointer leaves the function only after the assignment. A separate descriptor guard class would also work, but it would add a type that does what this destructor already does.

The saved `err` variable can go as well, but only because of evaluation order. In `return fail(io_error_from_errno(errno))` the returned `Result` is fully built before the local `source` is destroyed, so the `close` in the destructor cannot change the reported code. For a directory path, `fstat` succeeds, `S_ISDIR` is true, and the caller gets the `EISDIR` error as today, with the descriptor closed during the return. I put that ordering in a comment, since a reader used to saving `errno` would otherwise wonder about it.

The mapping count has a similar split. `Mapping` is the sole owner of a range, and its destructor unmaps the range and lowers the count, but `FileSource::view` raises the count separately just before it creates the `Mapping`. Raising it in the constructor puts the pair in one type, so a `Mapping` cannot exist uncounted. Nothing touches the mapped pages between the successful `mmap` and the constructor, so raising the count slightly later does not weaken the message promised for a truncated file. If `make_shared` throws, the range still leaks as it does now, but the count no longer stays raised for it.

In `view` the local `mapping` then serves no purpose, and the keepalive can be assigned directly from `make_shared`. A view of 100 bytes at offset 5000 with 4096-byte pages still maps from 4096, still points 904 bytes into the mapping, and still raises the count by exactly one.

The last repetition is the conversion of `errno` into an "I/O error: ..." failure, which appears after `pread` and after the `fstat` in `view`. A small `errno_failure` covers both with the same text. I do not use it in `open`, whose errors carry the system's message without that prefix, nor for the failed `mmap`, whose message also names the path. Folding those in would either change the wording or need parameters that make the helper longer than what it replaces.

Tests should pin the behaviour that has to survive. Both sources should return the same counts for a range inside, across, at and past the end, including an offset of `UINT64_MAX`. Opening a directory repeatedly should give the same error each time and leave no extra descriptors open. A view should stay readable after its `FileSource` is gone. A file truncated after `open` should still read short through `read`, which the clamp alone does not cover, because `size_` is the size at open time.

@@ -97,7 +97,8 @@
 // Sole owner of one mmap range. Copying is deleted because a second destructor would unmap the
 // range again and lower the count twice.
 struct Mapping {
-  Mapping(void* b, size_t l) : base(b), length(l) {}
+  // Takes over a range that mmap has just returned and counts it as live; the destructor undoes both.
+  Mapping(void* b, size_t l) : base(b), length(l) { g_live_mappings.fetch_add(1, std::memory_order_relaxed); }
   Mapping(const Mapping&) = delete;
   Mapping& operator=(const Mapping&) = delete;
   void* base;
@@ -111,6 +112,22 @@
 
 }  // namespace
 
+// ---- shared by the sources ----------------------------------------------------
+
+namespace {
+
+// How many of `length` bytes at `offset` a source of `size` bytes can serve: offset 8, length 10 in
+// a 12-byte source gives 4, and an offset at or past the end gives 0.
+uint64_t clamp_length(uint64_t offset, uint64_t length, uint64_t size) {
+  return offset >= size ? 0 : std::min(length, size - offset);
+}
+
+// The failure for a system call that has just set errno. Call it before anything else that may
+// overwrite errno.
+Unexpected errno_failure() { return fail("I/O error: {}", io_error_from_errno(errno).message()); }
+
+}  // namespace
+
 // ---- files --------------------------------------------------------------------
 
 Result<std::shared_ptr<FileSource>> FileSource::open(const std::string& path) {
@@ -121,43 +138,36 @@
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return fail(io_error_from_errno(errno));
+  // The constructor is private, which rules out make_shared. From here the object owns fd and its
+  // destructor closes it, also on the failures below. Their error is built before that close runs,
+  // so close cannot overwrite the errno it reports.
+  std::shared_ptr<FileSource> source(new FileSource(fd, 0, path));
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    // Saved first because close may overwrite errno.
-    int err = errno;
-    ::close(fd);
-    return fail(io_error_from_errno(err));
-  }
+  if (::fstat(fd, &st) != 0) return fail(io_error_from_errno(errno));
   // Opening a directory read-only succeeds, so it is refused here rather than at the first read.
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return fail(io_error_from_errno(EISDIR));
-  }
-  // The constructor is private, which rules out make_shared. From here the object owns fd and its
-  // destructor closes it.
-  return std::shared_ptr<FileSource>(new FileSource(fd, static_cast<uint64_t>(st.st_size), path));
+  if (S_ISDIR(st.st_mode)) return fail(io_error_from_errno(EISDIR));
+  source->size_ = static_cast<uint64_t>(st.st_size);
+  return source;
 }
 
 FileSource::~FileSource() { ::close(fd_); }
 
 Result<TensorBytes> FileSource::read(uint64_t offset, uint64_t length) const {
-  // Never allocate past what the file held at open: a range beyond it reads short.
-  length = offset >= size_ ? 0 : std::min(length, size_ - offset);
+  // Never allocate past what the file held at open: a range beyond it reads short. size_ comes from
+  // an off_t, so offset + got below stays under size_ and fits an off_t as well.
+  length = clamp_length(offset, length, size_);
   if (length > SIZE_MAX) return fail("I/O error: read of {} bytes is too large", length);
   VELKOR_TRY(buf, allocate_bytes(static_cast<size_t>(length)));
   uint64_t got = 0;
   while (got < length) {
-    uint64_t pos;
-    // A position that off_t cannot hold is treated like the end of the file.
-    if (__builtin_add_overflow(offset, got, &pos) || pos > static_cast<uint64_t>(INT64_MAX)) break;
     // Asks for at most 1 GiB per call; the loop collects the rest.
     size_t want = static_cast<size_t>(std::min<uint64_t>(length - got, 1u << 30));
     // pread leaves the shared file offset alone, so concurrent reads on one descriptor do not
     // disturb each other.
-    ssize_t n = ::pread(fd_, buf.data + got, want, static_cast<off_t>(pos));
+    ssize_t n = ::pread(fd_, buf.data + got, want, static_cast<off_t>(offset + got));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail("I/O error: {}", io_error_from_errno(errno).message());
+      return errno_failure();
     }
     // The file is now shorter than at open. The loop stops and the result reports got bytes, not
     // the length allocated.
@@ -171,7 +181,7 @@
   uint64_t end;
   if (__builtin_add_overflow(offset, length, &end)) return fail("I/O error: range overflows");
   struct stat st;
-  if (::fstat(fd_, &st) != 0) return fail("I/O error: {}", io_error_from_errno(errno).message());
+  if (::fstat(fd_, &st) != 0) return errno_failure();
   if (end > static_cast<uint64_t>(st.st_size))
     return fail("I/O error: unexpected end of file (wanted {} bytes at offset {}, the file has {})", length, offset,
                 static_cast<uint64_t>(st.st_size));
@@ -188,12 +198,10 @@
   install_bus_guard();
   void* p = ::mmap(nullptr, static_cast<size_t>(span), PROT_READ, MAP_SHARED, fd_, static_cast<off_t>(base));
   if (p == MAP_FAILED) return fail("I/O error: cannot map {}: {}", path_, io_error_from_errno(errno).message());
-  g_live_mappings.fetch_add(1, std::memory_order_relaxed);
-  auto mapping = std::make_shared<Mapping>(p, static_cast<size_t>(span));
+  // The mapping stays valid after the descriptor is closed, so a view may outlive its FileSource.
+  out.keepalive = std::make_shared<Mapping>(p, static_cast<size_t>(span));
   out.data = static_cast<const std::byte*>(p) + (offset - base);
   out.size = static_cast<size_t>(length);
-  // The mapping stays valid after the descriptor is closed, so a view may outlive its FileSource.
-  out.keepalive = std::move(mapping);
   return out;
 }
 
@@ -203,9 +211,7 @@
     : bytes_(std::make_shared<std::vector<std::byte>>(std::move(bytes))), name_(std::move(name)) {}
 
 Result<TensorBytes> MemorySource::read(uint64_t offset, uint64_t length) const {
-  // Clamps to what the vector holds: offset 8, length 10 in a 12-byte source gives 4, and an
-  // offset at or past the end gives 0.
-  uint64_t n = offset >= bytes_->size() ? 0 : std::min<uint64_t>(length, bytes_->size() - offset);
+  uint64_t n = clamp_length(offset, length, bytes_->size());
   VELKOR_TRY(buf, allocate_bytes(static_cast<size_t>(n)));
   if (n > 0) std::memcpy(buf.data, bytes_->data() + offset, static_cast<size_t>(n));
   return into_tensor_bytes(std::move(buf), static_cast<size_t>(n));
